The collector update test over the pseudo-terminal refuses a single block, either once or on all eleven sendings. An updater that gave up after two or three repeats would still pass, and so would one that counted repeats across the whole image. A real update then fails on a noisy line although repeats remain.

Please cover a block that is accepted only on its tenth and last repeat, at each position, and updates in which all three blocks are refused, including one that finally fails on the last block. The existing cases must stay.

The collector test takes its cases from two columns, `position` and `forGood`. For each of the three positions there is one row where the block is refused once and one where it is refused every time. The body turns a row into `--collector-refuse` arguments: one reception number when `forGood` is false, eleven consecutive ones when it is true. The comment there gives the reason for eleven: a block is sent once and repeated up to ten times.

Those two rows check the ends of the range and leave the limit itself loose. If the updater stopped after three repeats, the row with one refusal would still end in `Outcome::Written`. The row with eleven refusals would still end in `Outcome::Failed`, with the same last log line and the same digest. The number ten therefore shapes the input, but no result depends on the updater really using all ten repeats.

The missing case is a block refused on its first ten sendings and taken on the eleventh. It must end in `Written`, with no line containing "Ошибка", with all blocks in the report and with `starts=1`. Together with the existing row of eleven refusals, it fixes the limit from both sides: ten refusals are survived and eleven are not.

There is a second gap. Every present row refuses receptions that belong to one block, so nothing shows whether the repeats are counted for each block or for the whole update. A counter that is not reset between blocks would go unnoticed. On a bad line this matters, because several blocks of the same image can each need repeats.

The present parameters cannot describe such a case. `position` works as a reception number only because no earlier block is refused, so block 1 arrives as reception 1. The simulated kernel counts every reception from 0, repeats included, so one refusal of block 0 moves block 1 to reception 2. Any row that refuses several blocks has to take that shift into account.

I could write the reception numbers directly into the rows, but a list such as 0 to 9, 11 to 20 and 22 to 32 is hard to read and easy to get wrong by one. I prefer to state how often each block is refused and to compute the receptions from that. The column becomes a `QList<int>` called `refusals`, with one count per block in sending order. A small `RefusalPlan` in the anonymous namespace does the arithmetic.

`RefusalPlan` walks through the counts with a running reception number. It adds one `--collector-refuse` argument per refusal and then steps over the sending that is taken. If a count reaches `collectorSendings`, which is 11, the block is never taken, so the plan sets `givenUp` and stops, because the update sends nothing after it. `blocksTaken` then holds both the number of blocks written and the index of the block that failed.

Take block 1 as an example. Today the row with `position` 1 and `forGood` false refuses reception 1, and the row with `forGood` true refuses receptions 1 to 11. The counts {0, 1, 0} and {0, 11, 0} produce exactly the same arguments, so those cases keep their input and their row names. The new counts {0, 10, 0} refuse receptions 1 to 10. Reception 11 is then the last repeat of block 1 and is taken, and block 2 arrives as reception 12.

The row {10, 10, 11} exercises the rest. Receptions 0 to 9 are refused and 10 is taken, 11 to 20 are refused and 21 is taken, and 22 to 32 are all refused. The plan has `blocksTaken` 2 and `givenUp` true. The outcome must be `Failed`, the last log line must be "Ошибка записи блока 0x0002", and the report must hold the digest of the first two blocks with `starts=0`. An updater with one counter for the whole image would name block 1 here instead.

Two more rows complete the set. With {1, 1, 1} the plan refuses receptions 0, 2 and 4, which is an ordinary noisy line. With {10, 10, 10} every block is taken at its last chance, and the update must still finish and start the program. That row requires thirty refusals in one update, so it cannot pass with any shared limit of ten.

The checks after the update keep their strength. The branches on `forGood` now branch on `plan.givenUp`, and the error text is built from `plan.blocksTaken` where it used `position`. The expected report needs only one expression, because `blocks.mid(0, plan.blocksTaken)` is the whole list when nothing is given up. For the present rows this yields the same expected bytes as the two separate expressions do.

The plan assumes that the image has as many blocks as the row has counts. If the sample collector program ever grew a page, a row would silently describe only the beginning of the image, and a successful run would compare against too few blocks. I therefore compare `blocks.size()` with `refusals.size()` before the report is compared, so such a mismatch is named directly. The sample program has three pages, and the cabinet images in this suite also have one block per page, so the sizes probably agree as they stand.

The limit of ten repeats per block comes from the comment in the test, and I move that knowledge into `collectorSendings` and its own comment. It is still worth checking against `BootKernelClient` that the count is exactly ten and that it starts again for each block. I expect that it does, since the comment speaks of a block and not of an update.

I leave the name of the test function alone, so anyone who selects it by name still gets it with the added rows. The cost is time: the longest row sends 33 blocks where the longest present row sends 13. That should stay modest, and the shorter rows could not show that each block has its full number of repeats. No program code has to change, since the simulator already accepts `--collector-refuse` repeatedly.

@@ -44,6 +44,35 @@
     bool waitOpen()
     {
         return QTest::qWaitFor([this] { return link.state() == Link::Open; }, 20000);
+    }
+};
+
+// How often a collector block goes out before the update gives it up: it is
+// sent once and repeated up to ten times.
+constexpr int collectorSendings = 11;
+
+// Which receptions the collector's kernel has to refuse, worked out from how
+// often each block of the image is refused. The kernel counts every reception
+// from 0, repeats included, so refusing one block moves all the blocks after it.
+struct RefusalPlan
+{
+    QStringList arguments;   // for collector-sim
+    int blocksTaken = 0;     // written before the update ends
+    bool givenUp = false;    // the block after those is refused every time
+
+    explicit RefusalPlan(const QList<int> &refusals)
+    {
+        int reception = 0;
+        for (int count : refusals) {
+            for (int i = 0; i < count; ++i)
+                arguments << "--collector-refuse" << QString::number(reception++);
+            if (count >= collectorSendings) {
+                givenUp = true;
+                return;
+            }
+            ++reception;   // the sending that is taken
+            ++blocksTaken;
+        }
     }
 };
 
@@ -175,18 +204,30 @@
 
 void TestLinePty::aCollectorBlockRefusedForGoodAnywhereEndsWithoutAStart_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("forGood");
+    // How often each of the image's three blocks is refused, in their order.
+    QTest::addColumn<QList<int>>("refusals");
+    const int untilLast = collectorSendings - 1;
     for (int p = 0; p < 3; ++p) {
-        QTest::addRow("block %d refused once", p) << p << false;
-        QTest::addRow("block %d refused every time", p) << p << true;
-    }
+        const auto onlyThisBlock = [p](int count) {
+            QList<int> refusals{0, 0, 0};
+            refusals[p] = count;
+            return refusals;
+        };
+        QTest::addRow("block %d refused once", p) << onlyThisBlock(1);
+        QTest::addRow("block %d refused until its last repeat", p) << onlyThisBlock(untilLast);
+        QTest::addRow("block %d refused every time", p) << onlyThisBlock(collectorSendings);
+    }
+    // Each block has all its repeats, however many the blocks before it took.
+    QTest::newRow("every block refused once") << QList<int>{1, 1, 1};
+    QTest::newRow("every block refused until its last repeat") << QList<int>{untilLast, untilLast, untilLast};
+    QTest::newRow("two blocks refused until their last repeat, the third every time")
+        << QList<int>{untilLast, untilLast, collectorSendings};
 }
 
 void TestLinePty::aCollectorBlockRefusedForGoodAnywhereEndsWithoutAStart()
 {
-    QFETCH(int, position);
-    QFETCH(bool, forGood);
+    QFETCH(QList<int>, refusals);
+    const RefusalPlan plan(refusals);
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -194,9 +235,7 @@
     QVERIFY(writeFile("fwimg.col", imageFileOf(collectorProgram())));
     const QString report = work.filePath("kernels.txt");
     QStringList arguments{"--report-ms", "200", "--kernel-report", report};
-    // A block is sent once and repeated up to ten times.
-    for (int reception = position; reception < position + (forGood ? 11 : 1); ++reception)
-        arguments << "--collector-refuse" << QString::number(reception);
+    arguments << plan.arguments;
     {
         PtyLink pty(arguments);
         QVERIFY(pty.waitOpen());
@@ -205,9 +244,11 @@
 
         const FirmwareUpdate::Outcome outcome = update.updateCollector();
 
-        if (forGood) {
+        if (plan.givenUp) {
+            // The block named is the one given up, not the reception it failed at.
             QCOMPARE(outcome, FirmwareUpdate::Outcome::Failed);
-            QCOMPARE(pty.ui.log.last(), QStringLiteral("Ошибка записи блока 0x%1").arg(position, 4, 16, QLatin1Char('0')));
+            QCOMPARE(pty.ui.log.last(),
+                     QStringLiteral("Ошибка записи блока 0x%1").arg(plan.blocksTaken, 4, 16, QLatin1Char('0')));
         } else {
             QCOMPARE(outcome, FirmwareUpdate::Outcome::Written);
             QVERIFY(pty.ui.log.filter("Ошибка").isEmpty());
@@ -215,8 +256,12 @@
         pty.sim.stop();
     }
     const QList<QByteArray> blocks = imageBlocks("fwimg.col");
-    const QByteArray expected = forGood ? "collector blocks=" + blocksDigest(blocks.mid(0, position)) + " starts=0"
-                                        : "collector blocks=" + blocksDigest(blocks) + " starts=1";
+    // The plan speaks of the whole image: one count for each of its blocks.
+    QCOMPARE(blocks.size(), refusals.size());
+    // The collector holds the blocks it took, once each and in order, and
+    // starts its program only when none is missing.
+    const QByteArray expected = "collector blocks=" + blocksDigest(blocks.mid(0, plan.blocksTaken))
+                                + (plan.givenUp ? " starts=0" : " starts=1");
     QCOMPARE(kernelReport(report).value("collector"), expected);
 }
 
